The fixture behind the window tests does not make sure of several things the tests take from it. Its private home changes HOME, but a USERPROFILE set outside still leads the program elsewhere. A demo data file cut short by a full disk goes unnoticed, as does a refused environment variable or a shortage of tracks for the other day. The settings lines are declared as checked for CR LF, yet a CR or LF on its own passes. USERPROFILE should no longer be set inside the private home. In the other cases the test program should end with a message naming the culprit, so that nobody searches for the fault in the wrong place.

The window tests rest on a handful of promises made by this fixture: a home of their own, a demo day on disk, two tracks that the demo day does not run, and the settings file cut into its lines. The present code does the work for each of them but never confirms the result. When one of them does not hold, a test fails later at some comparison that has nothing to do with the cause, or it passes although it should not.

The clearest case is settingsLines(). Its declaration says that CR LF is checked, but the body only calls split("\r\n") and drops an empty last element. A CR or LF on its own simply stays inside a line. Suppose the settings file holds "0000\nAXE\n@ABC\n27\n". The split finds no separator, so the list has one element containing the whole text, and value(3) is an empty string. A test that expects four lines does fail, but only with a wrong count. The schedule window test compares the lines before and after an action, so it would compare two equal one-element lists and pass.

I keep the split and look at each resulting line afterwards. With that same text, the first line contains an LF, so the test program ends with "CR or LF on its own", the file's path and "line 1". With "0000\r\nAXE\r\n@ABC\r\n27\r\n" the split gives five elements, the empty last one goes, and the four remaining lines contain neither character. The list is then the same as today and value(3) is still "27". A sequence such as "\r\r\n" is caught too, because the first CR remains at the end of its line.

Two neighbouring cases in settingsLines() deserve care. A missing or empty file gives an empty list today, and it still does, because the loop then has nothing to examine. A last line without its CR LF is also accepted as before, since the existing isEmpty() condition treats the trailing separator as optional. I do not tighten that here, because I would first have to check how the program ends the fourth line.

The private home has a different kind of gap. The constructor sets HOME and XDG_CONFIG_HOME, but the program's own lookup takes USERPROFILE first when it is set and falls back to HOME only otherwise. If USERPROFILE is /mnt/profile in the shell that starts the tests, a lookup made after this constructor still yields /mnt/profile rather than the temporary folder. Windows opened on a DemoInstallation are given their folders directly, so this probably matters mostly for code that finds its profile from the environment. Still, the class exists so that no test writes into somebody's real home.

I remove USERPROFILE instead of pointing it at the temporary folder as well. With it gone, HOME alone decides, which is the ordinary situation on the desktop and leaves one variable fewer to keep in step. Removing a variable that was never set succeeds, so most runs notice no difference. A test that wants USERPROFILE can still set it after the home is made. qputenv and qunsetenv both return a bool that says whether they worked, so I check those results too, because a refused HOME would quietly leave the real one in force.

The demo data file has a similar weakness. TempDir's write helper sends the bytes through an ofstream and returns the path without looking at the stream's state. If the data is 8192 bytes and the temporary folder has room for 4096, the constructor carries on with half a file, and the window probably reports an incomplete day. I compare the size on disk with the number of bytes handed over, so 4096 against 8192 ends the program and names the file. The error_code overload of file_size returns the largest uintmax_t value on failure, so a file that never appeared fails the same comparison without an exception. Comparing sizes is enough for a short write and avoids reading the whole day back in every test that wants one.

For the other day, the loop adds tracks while there are fewer than two, but nothing says that it reached two. A change to the demo days could leave it with one track or none, and the single instance test takes front() of the result, which is undefined on an empty list. I add a check that the size is exactly 2 before returning, and the message lists the tracks that were found. With two tracks available the returned list is the same as now.

All these checks go through one small helper that calls qFatal, because the fixture's widget lookup already ends the test program that way when a widget is missing. Using QVERIFY here would be awkward: it returns from the enclosing function without a value, which neither a constructor nor a function returning a QStringList can make good use of, and the test would continue. An exception would be possible, but it would lose the direct message. The helper's text starts with "window tests" rather than blaming the fixture, since a stray LF in the settings file would be the program's own fault.

Nothing changes in the signatures, so the tests compile as they are. The existing comparisons against four lines and against values such as "77" already exercise the normal path of the settings check, and any test that uses a demo day exercises the size check. If a test is added for this, the most useful one sets USERPROFILE, makes a PrivateHome and confirms that the profile lookup then returns the temporary folder. The failing paths end the process, so testing them would need a child process, which seems too much for a fixture.

@@ -9,13 +9,45 @@
 #include <QTest>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace analysis::testing {
 
+namespace {
+
+/// Ends the test program when something the window tests rest on does not hold, naming it, so
+/// that it is not looked for in whatever test happens to fail over it.
+void requireThat(bool holds, const char* problem, const std::string& subject) {
+    if (!holds)
+        qFatal("window tests: %s: %s", problem, subject.c_str());
+}
+
+/// Sets the environment variable name to folder.
+void setVariable(const char* name, const std::filesystem::path& folder) {
+    requireThat(qputenv(name, QByteArray::fromStdString(folder.string())),
+                "environment variable not set", name);
+}
+
+/// Writes bytes to file in profile and makes sure that all of them arrived: the stream that
+/// TempDir writes with keeps a full disk to itself.
+void writeWhole(const TempDir& profile, const std::filesystem::path& file,
+                std::string_view bytes) {
+    const std::filesystem::path written = profile.write(file, bytes);
+    std::error_code error;
+    requireThat(std::filesystem::file_size(written, error) == bytes.size(),
+                "file not written whole", written.string());
+}
+
+} // namespace
+
 PrivateHome::PrivateHome() {
-    qputenv("HOME", QByteArray::fromStdString(path().string()));
+    setVariable("HOME", path());
+    // The program takes USERPROFILE before HOME: one set outside would lead it out of here.
+    requireThat(qunsetenv("USERPROFILE"), "environment variable not removed", "USERPROFILE");
     const std::filesystem::path config = path() / ".config";
-    qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(config.string()));
+    setVariable("XDG_CONFIG_HOME", config);
     // QSettings reads the config folder once per process: each test's own home needs saying.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
                        QString::fromStdString(config.string()));
@@ -28,7 +60,8 @@
     if (withDay) {
         demo::DayShape day = demo::demoDay();
         std::string text = demo::makeAnalysisText(day);
-        profile_.write(folders_.file(files::DataFile), demo::makeDataFile(text, day.raceDay));
+        writeWhole(profile_, folders_.file(files::DataFile),
+                   demo::makeDataFile(text, day.raceDay));
     }
 }
 
@@ -64,6 +97,8 @@
         if (tracks.size() < 2 &&
             std::find(demoTracks.begin(), demoTracks.end(), track) == demoTracks.end())
             tracks << QString::fromStdString(track);
+    requireThat(tracks.size() == 2, "not two tracks for the other day, only",
+                tracks.join(", ").toStdString());
     return tracks;
 }
 
@@ -81,10 +116,18 @@
 }
 
 QStringList DemoInstallation::settingsLines() const {
-    QString text = QString::fromLatin1(profile_.read(folders_.file(files::Settings)));
+    const std::filesystem::path file = folders_.file(files::Settings);
+    QString text = QString::fromLatin1(profile_.read(file));
     QStringList lines = text.split("\r\n");
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
+    // A CR or LF that is not part of a CR LF is still inside its line after the split.
+    for (qsizetype row = 0; row < lines.size(); ++row) {
+        const QString& line = lines.at(row);
+        requireThat(!line.contains(QLatin1Char('\r')) && !line.contains(QLatin1Char('\n')),
+                    "CR or LF on its own",
+                    file.string() + ", line " + std::to_string(row + 1));
+    }
     return lines;
 }
 
